A UI node whose parent is not itself a UI node ignores that parent's visibility. If a game groups several panels under a plain entity and sets that entity to `Visibility::hidden`, the panels are still drawn, although the hierarchy says an entity without its own choice follows its parent. We want such panels to follow the entities above them: hidden when the group is hidden, including when the group sits under a UI node that is itself not drawn, and still shown when the panel asks for `Visibility::visible` itself. Visibility inside one UI tree must keep working as it does now.

The visibility of a UI node comes from `shown`, which reads one component on one entity: the node counts as shown unless its own `Visibility` is `hidden`. `build` stores that answer in `node.visible` and uses the same function for a root and for a nested node. For a nested node this is enough, because, as the comment on `shown` says, the layout tree carries a hidden node's state down to its whole subtree. For a root there is no layout node above it, so nothing carries anything down.

A root is not necessarily an entity without a parent. The loop in `gather` also takes a node as a root when its parent has no `UiStyle`. Such a root still has a place in the hierarchy, and `Visibility::inherited` is documented there as following the parent. The UI loses that link exactly where the parent stops being a node, and this is the case I want to close.

Take a plain entity with `Visibility::hidden` and one child that has a `UiStyle` and no `Visibility`. Today `gather` accepts the child as a root, `shown` finds no component on it and returns true, and `node.visible` is true, so the panel stays on screen. With the new lines the walk starts at the panel, finds no explicit choice, moves to the plain parent, finds `hidden` there and returns false. The tree is still gathered, but its root has `visible` set to false, and that hides everything under it.

The answer for a root therefore has to come from a walk up the parents. `shown_as_root` starts at the root itself and stops at the first entity that settles the matter: `hidden` means not shown, `visible` means shown, and `inherited` or a missing component passes the question to the parent. If the top is reached with no explicit choice, the root is shown, which is also what happens today. A panel with `Visibility::visible` under a hidden group stays shown, since that value is defined as shown whatever the parent is.

One combination needs more care, because the UI is stricter than the general hierarchy. Inside a UI tree a hidden node hides its subtree even if a nested node says `visible`. Suppose a hidden node H has a child node A with `visible`, A has a plain child G, and G has a child node B. B is a root today and is shown. If the walk from B simply stopped at A because A says `visible`, B would be drawn while A is not. So the walk accepts `visible` as final only on an entity that is not nested directly in another node. For B it passes G, does not stop at A, reaches H and returns false, which matches what happens to A.

That rule needs to know whether an entity is a root or a nested node, and this is the same test that `gather` makes when it collects roots. I move the test into `is_root` and use it in both places, so the two cannot drift apart. The condition itself stays the same: no parent, or a parent without a `UiStyle`.

Reading `InheritedVisibility` instead looks tempting, because the hierarchy already computes it. I decide against it for two reasons. It is written by a post-update system, while `draw_ui` and `gather` are also called directly by tests, where that system may not have run, so the value could be stale or absent. It also presumably lets a nested `visible` override a hidden parent, which is not the rule inside a UI tree. Walking the `Visibility` components themselves depends on no other system having run.

Another option is to give plain parents a stand-in layout node, so that the layout tree carries their state down as well. That would change what the panel is laid out against, since a node under a plain entity is laid out against the window. Leaving out hidden roots in `gather` would hide them too, but a caller that inspects the trees would then see fewer of them than today. Setting the flag on the root keeps both the number of trees and the layout rules.

`build` has to stop deciding visibility for itself, because the right question differs between a root and a nested node. It takes the answer as a parameter: `gather` passes the result of the walk, and the recursion passes `shown` for each child. Nested nodes keep reporting only their own choice in `visible`, so a nested node under a hidden one still carries true when it has no `Visibility` of its own, as it does now.

A parent that was despawned on its own should be harmless. `World::get` returns null for an entity that is not alive, so such a parent expresses no choice, and `parent_of` probably returns `no_entity` for it, which ends the walk with the root shown. The walk cannot loop, because `set_parent` refuses to put a parent under its own child. The cost is one short climb per root per call, which should be negligible for trees of this kind. A screen that relies on staying visible under a hidden plain parent would change, and it can ask for `Visibility::visible`.

A test on `gather` should pin these cases: a root under a hidden plain entity is not visible, also with another plain entity between them; the same root with `Visibility::visible` is visible; and B in the H, A, G chain is not visible. It should also check that a root with no parent and a root under a plain parent without `Visibility` remain visible, and that the hidden root is still returned as a tree. Changing the group back to `inherited` and gathering again should show the panel, since nothing is stored between calls.

@@ -10,14 +10,46 @@
 
 namespace {
 
-// A node's own choice; a hidden node hides its whole subtree (the layout tree carries that
-// down), so nodes need no visibility component unless they hide.
-bool shown(World& world, Entity e) {
+// What an entity asks for; one without the component follows its parent.
+Visibility choice_of(const World& world, Entity e) {
     const auto* own = world.get<Visibility>(e);
-    return !own || *own != Visibility::hidden;
+    return own ? *own : Visibility::inherited;
 }
 
-UiNode build(World& world, Entity e) {
+// A node directly under another node belongs to that node's tree; any other node is a root,
+// even when it hangs under an entity that is not a node.
+bool is_root(const World& world, Entity node) {
+    const Entity parent = hierarchy::parent_of(world, node);
+    return parent == no_entity || !world.has<UiStyle>(parent);
+}
+
+// A nested node's own choice; a hidden node hides its whole subtree (the layout tree carries
+// that down), so nodes need no visibility component unless they hide.
+bool shown(const World& world, Entity e) {
+    return choice_of(world, e) != Visibility::hidden;
+}
+
+// Whether a root shows. No layout node stands above it to carry a hidden parent down, so this
+// walks up the hierarchy to the nearest entity that settles it; with none, the root shows.
+bool shown_as_root(const World& world, Entity root) {
+    for (Entity e = root; e != no_entity; e = hierarchy::parent_of(world, e)) {
+        const Visibility choice = choice_of(world, e);
+        if (choice == Visibility::hidden) {
+            return false;
+        }
+        // Inside a UI tree `visible` does not override a hidden node above, so a nested node
+        // met on the way up settles nothing by it: what hangs under it must hide with it.
+        const bool nested = world.has<UiStyle>(e) && !is_root(world, e);
+        if (choice == Visibility::visible && !nested) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// The tree under `e`. The caller decides `visible`, since a root also follows the entities
+// above it while a nested node gives only its own choice.
+UiNode build(World& world, Entity e, bool visible) {
     UiNode node;
     node.style = *world.get<UiStyle>(e);
     if (const auto* text = world.get<TextContent>(e)) {
@@ -29,11 +61,11 @@
     if (const auto* z = world.get<UiZIndex>(e)) {
         node.z = z->value;
     }
-    node.visible = shown(world, e);
+    node.visible = visible;
     if (const auto* children = world.get<Children>(e)) {
         for (const Entity child : children->list) {
             if (world.has<UiStyle>(child)) {
-                node.children.push_back(build(world, child));
+                node.children.push_back(build(world, child, shown(world, child)));
             }
         }
     }
@@ -64,8 +96,7 @@
 std::vector<UiNode> gather(World& world) {
     std::vector<Entity> roots;
     for (auto [e, style] : world.query<const UiStyle>()) {
-        const Entity parent = hierarchy::parent_of(world, e);
-        if (parent == no_entity || !world.has<UiStyle>(parent)) {
+        if (is_root(world, e)) {
             roots.push_back(e);
         }
     }
@@ -76,7 +107,8 @@
     std::vector<UiNode> trees;
     trees.reserve(roots.size());
     for (const Entity root : roots) {
-        trees.push_back(build(world, root));
+        // A hidden root keeps its place in the list; its flag alone leaves the tree undrawn.
+        trees.push_back(build(world, root, shown_as_root(world, root)));
     }
     return trees;
 }
